The return value, the record and the store can disagree after `VEXADDNSConfigSet`. With an empty service, "Temp.Provider" stays in its own file, and a failed removal from an existing file still returns 0. Deleting must work on the file that holds the provider and return -1 when that removal fails. A missing file still counts as success.

When an address is entered by hand, `net` becomes "MANUAL" even if the save fails, and `ip` never receives the address, so saving the record again loses it. Both fields should be updated once the save succeeds, and a failed save should leave the record untouched.

`VEXADDNSConfigSet` does two jobs, deleting and saving, and in both the outcome can differ from what the caller is told. I treat this as one problem: after the call, the return value, the caller's record and the stored section should agree. Today they can disagree in the delete branch, and they can disagree again for an address entered by hand.

The delete branch runs when `c.service` is empty. It calls `VLIBCFileRemoveSection` on `SZF_DDNS_CONF` whatever the provider is called, casts the result to void and returns 0. The save path, however, writes `SZ_DDNS_TEMP_PROVIDER` to `SZF_DDNS_TMP`. Deleting "Temp.Provider" therefore looks in a file where the save path never puts it, leaves the trial section where it is, and reports success. For any other provider the file is right, but a rewrite that fails is reported as success as well.

The internal header already declares `ddns_file_of`, which returns the file that holds the section of a given provider. I use it for both deleting and saving, so the two paths cannot choose different files again. The alternative is a second `strcmp` in the delete branch, but that would repeat the decision that caused this bug. For the temporary provider I could also unlink the file, but removing the section treats every provider alike and leaves a readable file with no such section in it.

A removal result of -1 cannot simply be passed on. `VLIBCFileRemoveSection` also fails when the file is missing, and a system without any saved provider has no such file. Deleting from it returns 0 today, and that is the right answer because there is nothing to delete. The small helper `remove_section` therefore checks `VLIBCFileIsRegular` first and calls the removal only when the file exists. A result of 0, meaning that the section is absent, also counts as success. Only a negative result is logged and returned as -1.

The second half concerns `net`. When it is neither "LAN" nor "PPPOE", the code copies an address into the local `address` and immediately overwrites `c.net` with "MANUAL". If `net` held the address itself, that overwrite destroys the record's only copy of it, because `c.ip` is not assigned. The section gets the right `ip`, but the record is left claiming a manual address that it does not carry.

Take a record with `net` "0.0.0.0" and an empty `ip`; the particular address does not matter. Under the present lines the first save stores `net=MANUAL` and `ip=0.0.0.0`, and leaves the record with `net` "MANUAL" and `ip` empty. Saving that record again takes the "MANUAL" case, reads the empty `c.ip` and stores an empty `ip`. With the new lines the first save stores the same two values, but the record ends with `ip` "0.0.0.0", so the second save stores the same address again.

A failed save makes this worse. The overwrite of `c.net` happens before the hash is filled and before any file is touched, so a -1 from a later step still leaves the record changed. A caller that retries with the same record then stores an empty address and gets 0 back. I keep the stored value in the local string `net` instead, and the assignments to `c.net` and `c.ip` come after the last step that can fail.

Copying `address` into `c.ip` at the point where `c.net` is overwritten today would be shorter. It would fix the repeated save, but a failed call would still rewrite the caller's record. Keeping the value local covers both cases. The "net" row of `texts` has to follow, because it reads `c.net`, which at that point still holds what the caller passed. It now takes the local `net`, so the section gets "MANUAL" as before.

To have one place where the record is updated, the save needs one successful exit. At present there are three: the temporary branch returns 0, a positive result from `VLIBCFileSetSection` returns 0, and the final append falls through to another. I fold them together with an integer `saved` that starts at 0. The temporary provider unlinks its file and leaves `saved` at 0, and an existing regular file sets it from `VLIBCFileSetSection`. The append then runs when `saved` is 0. That keeps the present sequence, including the append when the file exists but has no such section, and the two error messages keep their wording.

I leave the record alone for "LAN" and "PPPOE". Their addresses come from `VEXADDNSIpGet` on each save, so a repeated save does not depend on `c.ip`. An empty `net` is a less obvious case: it counts as a manual address with no text, so the section gets an empty `ip`. After a successful save the record's `ip` is now emptied too, even if it held something before. That matches the stored section, whereas today the old `ip` would reappear on the next save. A record that arrives with `net` "MANUAL" gets its own `ip` back unchanged, as long as that field holds its terminator.

The upgrade code calls this function with a provider name and an entry, and keeps the result in `r`. A normal save gives it the same results as before. It would notice a difference only if it asked for a deletion that fails, and then a -1 is the answer it ought to get.

Tests should save a record with a manual address twice and check that the section and the record both still hold that address. Another should make a save fail and check that `net` and `ip` are as the caller set them. For deletion, a test should save "Temp.Provider", delete it with an empty `service` and check that its section is gone from `SZF_DDNS_TMP`. It should also check that deleting with no file present returns 0. A failing removal is harder to arrange, and whether the test setup can produce one still has to be checked.

@@ -18,6 +18,7 @@
 
 using vexa::copy_cut;
 using vexa::field;
+using vexa::settings::ddns_file_of;
 using vexa::settings::kDdnsLineFormat;
 
 namespace {
@@ -29,13 +30,25 @@
   return VLIBCFileAddSection(path, name, h, kDdnsLineFormat) > 0;
 }
 
+// Deletes the provider's section from the file that holds it. True when no
+// such section is left, also when there was none or the file is missing.
+bool remove_section(const char *name) {
+  const char *path = ddns_file_of(name);
+  if (!VLIBCFileIsRegular(path)) return true;
+  return VLIBCFileRemoveSection(path, name) >= 0;
+}
+
 }  // namespace
 
 extern "C" int VEXADDNSConfigSet(const char *szName, VEXA_DDNS_CONFIG *pConfig) try {
   VEXA_CHECK(szName && pConfig, -1);
   VEXA_DDNS_CONFIG &c = *pConfig;
   if (c.service[0] == '\0') {
-    (void)VLIBCFileRemoveSection(SZF_DDNS_CONF, szName);
+    if (!remove_section(szName)) {
+      syslog(LOG_ERR, "[%s (%s:%d)] Failed to remove section for name %s\n", __func__,
+             __FILE_NAME__, __LINE__, szName);
+      return -1;
+    }
     return 0;
   }
   vexa::HashOwner hash(VLIBCSzHashAlloc(1024));
@@ -47,15 +60,16 @@
 
   // The address that goes with `net`. A net that names no link is an
   // address entered by hand; "MANUAL" (a record read back) keeps its ip.
+  // The record itself is left alone until the section is saved.
   char address[sizeof c.ip] = {};
-  const std::string net(field(c.net));
+  std::string net(field(c.net));
   if (net == "LAN") {
     (void)VEXADDNSIpGet(SZK_DDNS_IP_LAN, address, sizeof address);
   } else if (net == "PPPOE") {
     (void)VEXADDNSIpGet(SZK_DDNS_IP_PPPOE, address, sizeof address);
   } else {
     copy_cut(address, net == "MANUAL" ? field(c.ip) : field(c.net));
-    copy_cut(c.net, "MANUAL");
+    net = "MANUAL";
   }
 
   const std::string texts[][2] = {
@@ -64,7 +78,7 @@
       {"hostname", std::string(field(c.hostname))},
       {"username", std::string(field(c.username))},
       {"passwd", std::string(field(c.passwd))},
-      {"net", std::string(field(c.net))},
+      {"net", net},
       {"ip", address},
       {"enable_heartbeat", std::string(field(c.enable_heartbeat))},
       {"status", std::string(field(c.status))},
@@ -77,30 +91,31 @@
     }
   }
 
+  // The temporary provider always gets a new file. Any other replaces its
+  // section or is appended; the first provider of a system creates the file.
+  const char *path = ddns_file_of(szName);
+  int saved = 0;
   if (std::strcmp(szName, SZ_DDNS_TEMP_PROVIDER) == 0) {
-    (void)::unlink(SZF_DDNS_TMP);
-    if (!append_section(SZF_DDNS_TMP, szName, hash.get())) {
-      syslog(LOG_ERR, "[%s (%s:%d)] Failed to add section for name %s\n", __func__,
-             __FILE_NAME__, __LINE__, szName);
-      return -1;
-    }
-    return 0;
-  }
-
-  // The first provider of a system creates the file.
-  if (VLIBCFileIsRegular(SZF_DDNS_CONF)) {
-    const int r = VLIBCFileSetSection(SZF_DDNS_CONF, szName, nullptr, hash.get(), kDdnsLineFormat);
-    if (r < 0) {
+    (void)::unlink(path);
+  } else if (VLIBCFileIsRegular(path)) {
+    saved = VLIBCFileSetSection(path, szName, nullptr, hash.get(), kDdnsLineFormat);
+    if (saved < 0) {
       syslog(LOG_ERR, "[%s (%s:%d)] Failed to set section for name %s\n", __func__,
              __FILE_NAME__, __LINE__, szName);
       return -1;
     }
-    if (r > 0) return 0;
   }
-  if (!append_section(SZF_DDNS_CONF, szName, hash.get())) {
+  if (saved == 0 && !append_section(path, szName, hash.get())) {
     syslog(LOG_ERR, "[%s (%s:%d)] Failed to add section for name %s\n", __func__, __FILE_NAME__,
            __LINE__, szName);
     return -1;
   }
+
+  // A saved manual record carries the address its section holds, so that
+  // saving it again stores the same one.
+  if (net == "MANUAL") {
+    copy_cut(c.net, net);
+    copy_cut(c.ip, address);
+  }
   return 0;
 } VEXA_ENTRY_CATCH(-1)
